The address list's log lines do not explain why it loses or refuses endpoints. A dropped entry shows its state as a bare hex number, and nothing says whether it is a peer or a web seed, where it came from, or how long it has been inactive. A refused address does not say what fills the list. Expiry gives no total, and lowering the capacity is silent about the outcome, even when the list stays too large. Make the log answer these questions. Keep the existing wording at the start of each line, and keep which entries are dropped or refused unchanged.

`Drop` writes one line for each entry it removes, and that line omits the fact that matters most. It prints the age of the last attempt and of the last Good time through `SecondsSince`, which gives -1 when the event never happened. `Expire`, however, compares `now - Activity(...)` with `IPLIST_EXPIRY`, and the activity time also takes into account when the entry was last heard of. An endpoint that was heard of but never tried is therefore logged with two -1 values, and the reader cannot tell what made it old enough to go.

The rest of that line is hard to read for a similar reason. The state is printed with `%.2X`, so idle, which is 100, appears as 64, and failed, which is 101, appears as 65. The kind and the source are absent, although the list holds both peers and web seeds and an address may come from a tracker, an incoming connection or the DHT. Someone asking why web seeds disappear has to guess from the address alone.

I keep the present text intact and append to it. The port is printed twice and the hex state is awkward, but a script or test may probably match the existing part, and tidying it gains little. After the peer id I add the kind, the source, the state in words and the inactive time in whole seconds. I take the inactive time from `Activity`, the same function the expiry loop uses, so the log cannot disagree with the decision it reports.

Take a peer at 10.0.0.5 port 6881 with source tracker, heard of once at time 100, never tried and with no peer id, which expires at time 3800. The present line is `Expire (-1/-1) [10.0.0.5:6881 (6881)] (H:1 U:0 S:64) []`. The new one continues with ` peer from tracker, idle, inactive 3700 s`. Since 3700 is above the 3600 seconds of `IPLIST_EXPIRY`, the line now explains itself.

The names come from three small functions beside the other log helpers. The state names cover closed, filtered, blocked, idle and failed, because contacting and Good entries never reach `Drop`. A source can still be 0 when no caller has set one, so that case reads "an unknown source" instead of pretending to be one of the three known sources. Any state without a name falls back to "unknown", and the hex number earlier in the line still identifies it.

The refusal in `IPList_Add` prints the count and the address, but neither the capacity nor the reason nothing could be dropped. `MakeRoom` returns false only when no droppable entry remains, so the line can truthfully say that all entries are contacting or Good. I considered splitting that into two numbers here, but it would need a walk of every entry for each refused address, and the header promises that lookups by address do not do that. The capacity belongs in the line because the count can exceed it after the capacity has been lowered. The kind belongs there too, since it tells whether a peer or a web seed was turned away.

`IPList_Expire` logs each entry but no result. I take the count before the loop and, if it has fallen, print one line with the number dropped, the expiry limit and the number left. A call that drops nothing stays silent, so a periodic caller does not fill the log. The summary avoids the word `Expire`, so searching for that word still finds exactly one line per expired entry, which is what the header describes.

`IPList_SetCapacity` ignores the result of `MakeRoom`, which is the most misleading silence of the lot: the call returns 1 even when the list remains above the new limit. A walk is acceptable there, because changing the capacity is probably rare and the walk runs only when the trim falls short. At that point every remaining entry is contacting or Good, so counting the Good ones gives the other number by subtraction.

Suppose the list holds 4 contacting, 3 Good and 3 idle entries, and the capacity is set to 5. Today the log shows three dropped entries and nothing more. With the change it also shows `Address list capacity 5 - dropped 3, 7 left` and then `Address list above its capacity 5 - 4 contacting, 3 Good`. If the capacity is set to 20000 instead, nothing is dropped and the list fits, so neither line appears. The return value stays 1 in both cases.

A test that reads the log should pin down the appended part for a web seed and for an untried peer, including the case where no source was set. It should also check that an expiry with nothing to drop adds no summary, and that the two capacity lines appear independently: a trim that succeeds prints only the first, while a list made up entirely of Good entries prints only the second. Alongside these, `IPList_Count` should give the same numbers as before, since only the reporting changes.

@@ -240,6 +240,27 @@
   text[i] = 0;
 }
 
+// Names for the log lines.
+const char* KindName(int kind) { return kind == IPLIST_KIND_WEBSEED ? "web seed" : "peer"; }
+
+// The source is 0 until IPList_SetSource gives one.
+const char* SourceName(int source) {
+  if (source == IPLIST_SOURCE_TRACKER) return "tracker";
+  if (source == IPLIST_SOURCE_INCOMING) return "incoming";
+  if (source == IPLIST_SOURCE_DHT) return "DHT";
+  return "an unknown source";
+}
+
+// Only the states of droppable entries have a name; contacting and Good entries are never dropped.
+const char* StateName(int state) {
+  if (state == IPLIST_CLOSED) return "closed";
+  if (state == IPLIST_FILTERED) return "filtered";
+  if (state == IPLIST_BLOCKED) return "blocked";
+  if (state == IPLIST_IDLE) return "idle";
+  if (state == IPLIST_FAILED) return "failed";
+  return "unknown";
+}
+
 // -1 when the event never happened, else whole seconds truncated toward zero.
 int SecondsSince(int happened, double when, double now) { return happened ? int(now - when) : -1; }
 
@@ -261,9 +282,12 @@
   char id[21];
   PrintableId(e->peerId, id);
   const uint8_t* a = e->address.octet;
-  Debug_Print("%s (%d/%d) [%d.%d.%d.%d:%d (%d)] (H:%d U:%d S:%.2X) [%s]\n", why,
+  // The inactive time comes from Activity, which also decides what is dropped; the two ages in front
+  // leave out when the entry was last heard of.
+  Debug_Print("%s (%d/%d) [%d.%d.%d.%d:%d (%d)] (H:%d U:%d S:%.2X) [%s] %s from %s, %s, inactive %d s\n", why,
               SecondsSince(e->attempted, e->lastAttempt, now), SecondsSince(e->wasGood, e->lastGood, now), a[0], a[1],
-              a[2], a[3], e->port, e->port, e->heard, e->attempts, e->state, id);
+              a[2], a[3], e->port, e->port, e->heard, e->attempts, e->state, id, KindName(e->kind),
+              SourceName(e->source), StateName(e->state), int(now - Activity(e)));
   Remove(list, e);
 }
 
@@ -360,8 +384,10 @@
   }
   // On refusal *entry is still null from the failed Match.
   if (!MakeRoom(list, 1, now)) {
-    Debug_Print("Address list full (%d) - skipped [%d.%d.%d.%d:%d]\n", list->count, address.octet[0],
-                address.octet[1], address.octet[2], address.octet[3], port);
+    // MakeRoom fails only when no entry is droppable, so the line can say what fills the list.
+    Debug_Print("Address list full (%d) - skipped [%d.%d.%d.%d:%d] %s, capacity %d, all contacting or Good\n",
+                list->count, address.octet[0], address.octet[1], address.octet[2], address.octet[3], port,
+                KindName(kind), list->capacity);
     return 0;
   }
   *entry = NewEntry(list, address, numeric, port, kind, now);
@@ -567,10 +593,15 @@
   CHECK_OBJECT(list, IPList_Class);
   ListLock hold(list);
   double now = Time_Seconds();
+  int before = list->count;
   // The droppable set is least active first, so the loop stops at the first entry active within
   // IPLIST_EXPIRY seconds; contacting and Good entries never expire.
   while (!list->idle.empty() && now - Activity(*list->idle.begin()) > IPLIST_EXPIRY)
     Drop(list, *list->idle.begin(), "Expire", now);
+  // One total after the lines of the entries; a call that drops nothing stays silent.
+  if (list->count < before)
+    Debug_Print("Address list - dropped %d inactive for more than %d s, %d left\n", before - list->count,
+                int(IPLIST_EXPIRY), list->count);
   return 1;
 }
 
@@ -652,8 +683,19 @@
   CHECK_ASSERT(entries >= 1, "Invalid address list capacity (%d)\n", entries);
   ListLock hold(list);
   list->capacity = entries;
+  int before = list->count;
   // Trims at once to the new capacity; when only contacting and Good entries remain, the count can
   // stay above it until some become droppable.
-  MakeRoom(list, 0, Time_Seconds());
-  return 1;
-}
+  bool fits = MakeRoom(list, 0, Time_Seconds());
+  if (list->count < before)
+    Debug_Print("Address list capacity %d - dropped %d, %d left\n", entries, before - list->count, list->count);
+  if (!fits) {
+    // No droppable entry is left, so every entry that is not Good is contacting.
+    int good = 0;
+    for (auto& item : list->byAddress) {
+      if (item.second->state == IPLIST_GOOD) good++;
+    }
+    Debug_Print("Address list above its capacity %d - %d contacting, %d Good\n", entries, list->count - good, good);
+  }
+  return 1;
+}
